The recordings page tests only cover a deletion that the operator confirms, because the fixture answers every confirmation question with yes. If the page stopped honouring a "no", it would delete collected recordings for good and no test here would notice. Please cover the declined deletion, for a single selected row and for a fully selected list. After a "no", the list, the table, the thumbnails, the files on disk and the Records rows must all be unchanged. A later "yes" must still delete just the selected recording. The existing deletion checks should be at least as strict as today.

The fixture installs a confirm hook that appends the question's text to m_questions and then returns true. CsFileMgrPage documents that hook as the question before a deletion, where true means go ahead. Every test built on this fixture therefore plays an operator who always agrees. The existing deletion case checks that the question is asked and what disappears afterwards, but nothing in it shows whether the page heeds the value the hook returns.

That leaves a real gap. Suppose the page asked the question and then ignored the answer. The existing case would still pass, because m_questions would hold the expected text and the two checked recordings would be gone as expected. Deletion removes both the file and its row in the Records table, so a lost "no" costs the operator a recording. Of the two possible answers, this is the one where a mistake does the harm.

The smallest way to make the answer selectable is a member of the fixture that the hook returns, with true as its default. The lambda already captures this, so it reads the member at the moment the question is asked, and a test can change its answer halfway through. Every other test keeps the default, so its hook still returns true.

I considered having the new test install its own hook with SetConfirmHook. That would work, since the fixture's destructor clears whatever hook is set, but the test would have to repeat the recording of the questions or lose it. It would also need a second replacement to switch back to "yes". A bool beside m_questions keeps the question and its answer in one place.

A declined deletion has to be checked in every place where a recording exists: the page's record list, the table, the thumbnail panel, the folder on disk and the database. The existing deletion case already looks at all five, but it spells the checks out inline, and for the table and the thumbnails it compares only the middle entry by name. Copying that block for each new situation would be long and would drift apart. I move the checks into three fixture helpers, ExpectShown, FilesOnDisk and StoredRecords, which both tests use.

ExpectShown takes the expected names in display order. It compares the record list, then the two counts, and then the name of every table row and every thumbnail. Row 0 of the table is the header, so entry i is compared with the cell in row i + 1, column 1. The two counts are asserted rather than merely expected, because Item gives a null pointer for an index out of range, and a short panel should end in a readable failure, not a crash.

The existing deletion case gets stricter this way. For the expected list f5.mp4, f3.mp4, f1.mp4, the present checks compare two counts of 3 and find f3.mp4 in table row 2 and in thumbnail 1. With the helper, rows 1 and 3 and thumbnails 0 and 2 are compared by name as well. A table that kept the right number of rows but showed a wrong name in its first or last row passes the present checks and fails the new ones.

The database check keeps its strength too. At present exec and next are asserted separately before the count is compared with 3. StoredRecords returns -1 when the query fails or yields no row, and -1 can never equal an expected count, so a broken query still fails the test. FilesOnDisk makes the same entryList call as before, so the order of the file names does not change.

The new test adds a.mp4, b.mp4 and c.mp4 with start times of 10, 11 and 12 o'clock on one day. QueryRange returns the newest first, so the page shows c, b, a, while the folder lists a, b, c. With the answer set to "no", the test goes through one checked row and then all three. Each round starts with a fresh search, checks its rows, and asserts the number of checked rows before clicking. Without that assertion, a click with nothing selected would also leave everything in place, and only the list of expected questions would expose it.

In the first round only c.mp4 is checked. The question must be Msg_suretodelfile with the count 1, and afterwards all three names, all three files and 3 rows must remain. With a hook that always returns true, the same click would leave two recordings, so this situation cannot even be expressed in the fixture as it is. The second round expects the same question with the count 3 and the same untouched state. That matters because a full selection is where an ignored "no" would empty the whole list.

The last part switches the answer to "yes", searches again, checks row 2 and clicks. Now b.mp4 must go, which leaves c and a on the page, a and c in the folder and 2 rows in the table. This shows that the earlier "no" did not leave the page refusing further deletions, and that the answer is read for each question. The page probably keeps the check marks after a "no", but no contract I know of promises that. The fresh search before each round means the test does not rely on it.

The delete button ignores clicks that follow each other too quickly, and it measures this on the clock the fixture supplies through m_now. Each round therefore moves m_now on by 1000 ms before it clicks. Otherwise a second question might never be asked, and the growing list of expected questions would expose that. I leave out any check on the tip line after a "no", because the page's contract does not say what it shows then. The comment at the top of the file also names declined deletion now, so it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The recordings page offscreen: search rules, the table's texts, check marks, the click
-// debounce, deletion and the device and language changes.
+// debounce, confirmed and declined deletion, and the device and language changes.
 #include "CsDateTime.h"
 #include "CsFileMgrPage.h"
 #include "CsPlay.h"
@@ -51,7 +51,7 @@
         EventManager::GetInstance(false)->Register(m_tips, 4712);
         CsFileMgrPage::SetConfirmHook([this](const QString& text) {
             m_questions << text;
-            return true;
+            return m_confirm;
         });
         m_page = std::make_unique<CsFileMgrPage>();
         m_page->SetClock([this] { return m_now; });
@@ -93,6 +93,26 @@
         QTableWidgetItem* item = m_page->table()->table()->item(row, column);
         return item ? item->text() : QStringLiteral("<none>");
     }
+    // The list, the table and the thumbnails show exactly these recordings, in this order.
+    void ExpectShown(const QStringList& names)
+    {
+        EXPECT_EQ(Names(), names);
+        ASSERT_EQ(m_page->table()->RowCount(), names.size());
+        ASSERT_EQ(m_page->panel()->ItemCount(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(Cell(i + 1, 1), names[i]) << "row " << i + 1;
+            EXPECT_EQ(m_page->panel()->Item(i)->Loader().Record().strFileName, names[i]) << "thumbnail " << i;
+        }
+    }
+    // The recordings' files that are still on the disk, by name.
+    QStringList FilesOnDisk() { return QDir(m_dir.path() + "/SN/user").entryList(QDir::Files); }
+    // The number of rows in the Records table; -1 when it cannot be read.
+    int StoredRecords()
+    {
+        QSqlQuery q(*m_scope.session()->GetDatabase());
+        if (!q.exec("SELECT COUNT(*) FROM Records") || !q.next()) return -1;
+        return q.value(0).toInt();
+    }
     QStringList Names()
     {
         QStringList names;
@@ -105,6 +125,7 @@
     std::shared_ptr<TipRecorder> m_tips;
     std::unique_ptr<CsFileMgrPage> m_page;
     QStringList m_questions;
+    bool m_confirm = true;  // the answer to the question before a deletion
     qint64 m_now = 100000;
 };
 
@@ -204,16 +225,9 @@
     m_now = 5000;
     m_page->OnBtnDelOrDownloadClicked();
     EXPECT_EQ(m_questions, QStringList{GetLanguageText("Msg_suretodelfile").arg(2)});
-    EXPECT_EQ(Names(), (QStringList{"f5.mp4", "f3.mp4", "f1.mp4"}));
-    EXPECT_EQ(m_page->table()->RowCount(), 3);
-    EXPECT_EQ(Cell(2, 1), "f3.mp4");
-    EXPECT_EQ(m_page->panel()->ItemCount(), 3);
-    EXPECT_EQ(m_page->panel()->Item(1)->Loader().Record().strFileName, "f3.mp4");
-    EXPECT_EQ(QDir(m_dir.path() + "/SN/user").entryList(QDir::Files), (QStringList{"f1.mp4", "f3.mp4", "f5.mp4"}));
-    QSqlQuery q(*m_scope.session()->GetDatabase());
-    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM Records"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 3);
+    ExpectShown(QStringList{"f5.mp4", "f3.mp4", "f1.mp4"});
+    EXPECT_EQ(FilesOnDisk(), (QStringList{"f1.mp4", "f3.mp4", "f5.mp4"}));
+    EXPECT_EQ(StoredRecords(), 3);
 
     // Select all checks every row; a search meanwhile is refused.
     m_page->OnTBtnSelectAllfile();
@@ -222,6 +236,44 @@
     m_page->OnBtnSearch();  // the first one's result has not reached the page yet
     EXPECT_EQ(m_tips->Last(), GetLanguageText("T_fileissearching"));
     ASSERT_TRUE(WaitFor([&] { return !m_page->IsSearching(); }));
+}
+
+// The answer "no" leaves every recording where it is; a later "yes" deletes as usual.
+TEST_F(RecordingsPage, DeclinedDeletionKeepsTheRecordings)
+{
+    const QStringList stored{"a.mp4", "b.mp4", "c.mp4"};
+    const QStringList shown{"c.mp4", "b.mp4", "a.mp4"};  // newest first
+    for (int i = 0; i < stored.size(); ++i)
+        Add(stored[i], 0, 1000, QString("2024-05-01 1%1:00:00").arg(i), "2024-05-01 19:00:00");
+    SetRange(QDateTime(QDate(2024, 5, 1), QTime(0, 0)), QDateTime(QDate(2024, 5, 2), QTime(0, 0)));
+    QStringList questions;
+
+    // One row checked, then every row.
+    m_confirm = false;
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(Search());
+        for (int row = 1; row <= count; ++row) m_page->table()->ToggleRow(row);
+        ASSERT_EQ(m_page->table()->GetCheckedIndexes().size(), count);
+        m_now += 1000;  // past the click debounce
+        m_page->OnBtnDelOrDownloadClicked();
+        questions << GetLanguageText("Msg_suretodelfile").arg(count);
+        EXPECT_EQ(m_questions, questions);
+        ExpectShown(shown);
+        EXPECT_EQ(FilesOnDisk(), stored);
+        EXPECT_EQ(StoredRecords(), 3);
+    }
+
+    m_confirm = true;
+    ASSERT_NO_FATAL_FAILURE(Search());
+    m_page->table()->ToggleRow(2);
+    m_now += 1000;
+    m_page->OnBtnDelOrDownloadClicked();
+    questions << GetLanguageText("Msg_suretodelfile").arg(1);
+    EXPECT_EQ(m_questions, questions);
+    ExpectShown(QStringList{"c.mp4", "a.mp4"});
+    EXPECT_EQ(FilesOnDisk(), (QStringList{"a.mp4", "c.mp4"}));
+    EXPECT_EQ(StoredRecords(), 2);
 }
 
 TEST_F(RecordingsPage, DeviceAndLanguageChangesResetTheView)
